A Ctrl-C that arrives while `pca` is fitting a wide matrix is not acted on until the whole result document has been measured and written. `pca` should react to pending signals before each of those two passes, so that an interrupted call stops sooner.

Once `pca_body` has a fitted model, it calls `model::document_length` and then `document_text`, which writes the text. Both steps run through `run_unlocked`, and the model header says that each step formats every number once. The n x n members make both passes expensive for a wide matrix. The host only marks a signal as pending while native code runs, and neither `run_unlocked` nor these lines look at that mark. A Ctrl-C from the fit therefore waits for both passes and for the allocation of the str, although nobody wants the text any more.

`PyErr_CheckSignals` is the host's call for this situation, and it must be made with the interpreter lock held. I call it right before the length pass and again between the length pass and `document_text`. Putting the check into `run_unlocked` would cover more, but that template is shared with the other fit entry, whose behaviour I don't want to alter here. Interrupting a pass halfway would need support from the numeric core. I also add no check after the text is written, because the interpreter handles a pending signal itself soon after the call returns.

Take a Ctrl-C during the fit of a matrix with 2000 columns. At present both passes run over the 2000 x 2000 members, and `KeyboardInterrupt` appears only after `pca` has finished. With the check, `pca` fails with `KeyboardInterrupt` before the first pass. If the Ctrl-C comes during the length pass, the str is never allocated. A caller will notice that the exception now comes out of `pca` itself, and that a signal handler may run before the document is complete.

A handler that returns normally leaves the result alone: `PyErr_CheckSignals` gives 0 and the same text is written. Off the main thread it runs no handlers, so nothing changes there. The branch for too many components returns before the first check and keeps its behaviour. A test should pin down that a raising handler's exception leaves `pca`, and that a handler which merely sets a flag still yields the usual document.

@@ -19,6 +19,13 @@
 constexpr const char* kSourceFile = "pca_binding.cpp";
 constexpr const char* kParameterNames[] = {"XMat", "k"};
 constexpr Caller kCaller{"pca", "XMat"};
+
+// Runs the host's handlers of the signals that arrived during native work,
+// where the interpreter cannot run them itself. False with the handler's
+// exception set (KeyboardInterrupt after a Ctrl-C) when one raised. The host
+// runs handlers on its main thread only; on any other thread this does
+// nothing and is true. Call with the interpreter lock held.
+bool handle_signals() { return PyErr_CheckSignals() == 0; }
 
 // The document of `built`, `length` ASCII characters, as a new str. The text
 // is written with the interpreter lock released: the str is new and nobody
@@ -53,12 +60,17 @@
         Py_RETURN_NONE;
     }
     // The document is written straight into the str that is returned: its
-    // length first, then its text, so that the text exists once.
+    // length first, then its text, so that the text exists once. Each of the
+    // two passes formats every number of the model, which takes a while for a
+    // wide one: an interrupt that is already pending stops the call before
+    // the pass, not after the whole document.
+    if (!handle_signals()) return MSPCFIT_FAIL(step);
     std::size_t length = 0;
     if (!run_unlocked(kCaller, [&] {
             length = model::document_length(fitted.model, fitted.k_text, fitted.threads);
         }))
         return MSPCFIT_FAIL(step);
+    if (!handle_signals()) return MSPCFIT_FAIL(step);
     return document_text(fitted.model, fitted.k_text, length, fitted.threads, step);
 }
 
